When the sink throws while `SpiDecoder::Feed` is handling a control write, the decoder is left out of step with the port. It still compares the next write with the one before the failure, so repeating a reset write can report the same reset twice. If the failure came from a transaction that the reset cut short, the sink may never see the reset at all. A caller that catches the exception should be able to go on feeding and get correct results. The sink should be offered both reports, and the caller should still receive the first exception.

`Feed` turns each control write into events by comparing it with the previous value, which it keeps in `control_`. That comparison is only valid if `control_` always holds the last value written to the port. At present the assignment `control_ = v` is the final statement of the function, after both places from which the sink can be called: `Finish`, and the direct `sink_(reset)`. If the sink throws in either place, the assignment is skipped. The port has moved on, but the decoder has not.

The simplest case is a reset. Suppose `control_` is 3, the idle value, and the operation is `out 0x37a 0`. The write does not select the device, `v` equals `lpt::kResetLow` and `control_` does not, so a `HardwareReset` with base 0x378 goes to the sink. If the sink throws, `control_` stays at 3. When the caller catches the exception and the trace repeats the write of 0, the same condition holds again and a second reset is reported. The comment above that condition promises that this does not happen. With the state stored before delivery, `control_` is already 0 when the sink runs, so the repeated write reports nothing.

The second case loses an event. Suppose the device is selected with `control_` at 11, and a write of 0 arrives. This one write both ends the open transaction and starts a reset. Today `Finish` runs first, and if the sink throws on that transaction, the reset code below it is never reached. If the next write is 3, `v` is no longer `lpt::kResetLow`, so the reset is gone for good. If the next write is another 0, the stale 11 makes the reset appear one operation late. In the new form the sink receives the transaction, then the reset from the same write, and only after that does the caller see the exception.

A stale value can also distort the clock. `was.sclk` comes from `control_`, and the clock line is inverted, so 8 means a high clock and 3 means a low one. If a write of 3 fails in the sink while `control_` is 8, a following write of 10 looks as if the clock was already high, and its MOSI bit is not collected. The link probably selects with the clock at rest, so this should be rare, but a decoder for recorded traces should not depend on that.

The core of the fix is the order of work. I decide first what the write means, using the old `control_`: whether it finishes an open transaction and whether it starts a reset. Both answers have to be computed before the assignment, because the reset test needs the previous value. Then the select and clock handling runs, then `control_ = v`, and only then the sink. I keep the assignment after `mosi_.push_back`, where it already is in relation to that call, so a failed allocation there does not advance the recorded line state.

Moving the assignment alone would cure the duplicate reset but would make the lost one worse. With `control_` already 0, a repeated write of 0 could no longer bring the reset back. So the two deliveries have to be independent of each other. A plain `catch (...)` around `Finish` that sends the reset and then rethrows would nearly do, but if the reset delivery also threw, its exception would replace the first one. I prefer a small helper that runs a delivery and stores the exception in a `std::exception_ptr` only when that pointer is still empty. After both deliveries `Feed` rethrows what was stored. The first failure is the more useful one, since the second usually has the same cause.

I also considered swallowing sink exceptions or retrying the failed delivery. Swallowing would hide a full disk or a similar failure from a caller that can act on it. Retrying would need a queue in the class and could give the sink the same transaction twice. A transaction whose delivery throws is therefore offered once and not repeated, which is also how `Finish` behaves now.

`Finish` already clears `selected_` as its first statement, and the new order relies on this. If the flag were cleared after the sink call, a failed delivery would leave the transaction open and the next deselected write would finish it again. I put a comment on that statement so that nobody moves it. Building the reset transaction goes into a small function of its own, which keeps the delivery step in `Feed` short.

For a sink that does not throw, the events and their order stay as they are: the transaction first, then the reset, with the reset's base still taken from the port of the write. Callers such as `DecodingTap::Record` pass operations straight to `Feed`, so they need no change. Whether any of them catches exceptions and carries on still has to be checked, but the decoder should be sound in either case.

Tests should use a sink that records its argument and throws on demand. One should fail on a reset, repeat the write of 0 and expect a single report. Another should select with 11, write 0 with the sink failing on the transaction, and expect both reports in order. A third should throw different exceptions for the two reports and expect the first one to leave `Feed`. It is also worth decoding a complete transaction after a failure, to show that the decoder has recovered.

@@ -4,8 +4,14 @@
  * the write that deselects runs Finish, which cuts the bits into bytes and passes one transaction
  * to the sink. Operations must come in their original order, because `control_` carries the lines'
  * state between calls.
+ *
+ * The sink may throw. Feed passes the exception on, but only after the lines' state is up to date
+ * and the sink has been offered everything that the write produced, so a caller that catches the
+ * exception can go on feeding. A transaction on which the sink threw is not offered again.
  */
 #include "link/spi_decoder.h"
+
+#include <exception>
 
 #include "link/lpt_lines.h"
 
@@ -23,6 +29,25 @@
   return bytes;
 }
 
+SpiTransaction ResetAt(std::uint16_t base) {
+  SpiTransaction reset;
+  reset.kind = SpiTransaction::Kind::HardwareReset;
+  reset.base = base;
+  reset.complete = true;
+  return reset;
+}
+
+// Runs one delivery to the sink and keeps what it throws in `failure`. The first exception wins,
+// because a later one usually has the same cause.
+template <typename Delivery>
+void Deliver(std::exception_ptr& failure, Delivery delivery) {
+  try {
+    delivery();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void SpiDecoder::Feed(const PortOp& op) {
@@ -36,6 +61,9 @@
   const auto was = lpt::LevelsOf(static_cast<std::uint16_t>(control_));
   const auto now = lpt::LevelsOf(static_cast<std::uint16_t>(v));
   const bool select = now.Selected();
+  const bool finished = selected_ && !select;
+  // Tested on the change of value, so repeating the same write reports no second reset.
+  const bool reset = !select && v == lpt::kResetLow && control_ != lpt::kResetLow;
   if (!selected_ && select) {
     selected_ = true;
     base_ = static_cast<std::uint16_t>(op.port - lpt::kControlOffset);
@@ -44,22 +72,23 @@
   }
   if (selected_ && select && !was.sclk && now.sclk) {
     mosi_.push_back(now.mosi);  // SCLK rises: the device takes MOSI
-  } else if (selected_ && !select) {
-    Finish();
   }
-  // Tested on the change of value, so repeating the same write reports no second reset. An open
-  // transaction has been finished above and reaches the sink first.
-  if (!select && v == lpt::kResetLow && control_ != lpt::kResetLow) {
-    SpiTransaction reset;
-    reset.kind = SpiTransaction::Kind::HardwareReset;
-    reset.base = static_cast<std::uint16_t>(op.port - lpt::kControlOffset);
-    reset.complete = true;
-    sink_(reset);
+  // Stored before the sink runs: if the sink throws, the next write is still compared with this one.
+  control_ = v;
+
+  // An open transaction reaches the sink before the reset that cut it short. The reset is offered
+  // even if the sink throws on the transaction, because no later write would report it.
+  std::exception_ptr failure;
+  if (finished) Deliver(failure, [this] { Finish(); });
+  if (reset) {
+    const auto base = static_cast<std::uint16_t>(op.port - lpt::kControlOffset);
+    Deliver(failure, [this, base] { sink_(ResetAt(base)); });
   }
-  control_ = v;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SpiDecoder::Finish() {
+  // Cleared before anything here can throw, so a failed delivery leaves no transaction open.
   selected_ = false;
   SpiTransaction t;
   t.base = base_;
